The table-driven menu tests press their routes and their option rows on the keyboard only. The menus also answer to a controller, and its D-pad, A and B are meant to do what the arrows, Enter and Esc do. A fault on the controller's side alone would therefore pass both tables. Run each route and each option row on the controller as well, with the same expectations as for the keyboard. The keyboard cases keep their present test names and checks, so that existing filters still find them.

The two parameterised suites in this file, MenuPaths and OptionRows, describe menu behaviour as data. A MenuPath holds the keys to press and the screen they should reach. An OptionRow says how many times to go down, which key to press and which flag should change. Both test bodies send those keys through g.Key, so the tables describe menu behaviour in general but prove it for the keyboard alone.

The menus are meant to treat a controller as another way to press the same few actions: as far as I know, A stands for Enter, B for Esc and the D-pad for the arrows. The fixture already has Pad, which sends a button down and then up. What is missing is a link between the keys in the tables and the buttons that mean the same.

Take a path with the keys vk::Down, vk::Down, vk::Return and the screen ssOptions. Under the present lines the loop calls g.Key three times and compares ScreenState with ssOptions. If the controller's Down stopped moving the lit button, this case would still pass, because no button is ever pressed. Under the new lines the same row also runs as kPadDown, kPadDown, kPadA and must end on ssOptions too, so that fault makes the controller case fail.

The option rows gain in the same way. Take a row with downs equal to 2, press equal to vk::Right and the flag MusicOn. Today the body presses Down twice and Right twice through g.Key, expecting the flag to change and then to change back. On the controller this becomes two presses of kPadDown and two of kPadRight. The flag must again differ from before after the first kPadRight and equal it after the second. Focus must be 1, which is row.downs - 1, and the screen must still be ssOptions.

I translate keys to buttons in the fixture rather than giving each row a second list of buttons. A second list would have to be kept in step with the first by hand, and a slip there would look like a fault in the menus. One function, PadButtonFor, states the correspondence once, and Press chooses between g.Key and Pad according to the device. A row that is added later then gets its controller case with no extra work, as long as its keys have a counterpart.

I also considered making the device a second test parameter combined with each table. That would cover the same ground, but it would change the parameter type and the generated names of the existing cases. Instead I keep ReachTheirScreen and SwitchTheirSettingBackAndForth as the keyboard tests and put a ByController test next to each. Anyone who filters on the present names still gets the same cases with the same checks.

The checks themselves must not drift apart between the two devices, so each suite keeps them in one place. MenuPaths gets Walk and OptionRows gets SwitchBackAndForth, and both take the device as their argument. I define SwitchBackAndForth outside its class, because then its setup and the comment about the warped pointer stay exactly as they are. The comment that introduces the option rows speaks of keys alone, which becomes too narrow, so it should say that the rows work without the pointer.

The letter S needs a decision, since the keyboard accepts it as Down but a controller has no letters. I map it to kPadDown together with vk::Down. For such a row the controller case repeats an ordinary walk downwards, which is cheap and still correct. The alternative is to skip the row on the controller, and that would put an exception into a body that is otherwise the same for every row.

A key with no counterpart must not pass quietly. If someone adds a path that uses, say, vk::Tab, PadButtonFor reports a test failure that gives the key's code, 9 in that case. It then returns kPadB, so that Pad still receives a real button rather than an invalid number. The case fails whatever screen it ends on, and the message points at the missing mapping rather than at the menus.

What the new cases pin down is that button presses and key presses lead to the same screen, the same lit row and the same setting. They cover the D-pad with A and B. Press does not move the stick, which reports axis values instead of buttons and would need its own push and release. The setup needs nothing else: in the option rows the screen is set and the pointer is moved before any press, and Focus is checked to be -1, so both devices start with nothing lit. Each case also gets a fresh fixture, so the keyboard run of a row cannot influence its controller run.

@@ -18,6 +18,35 @@
     g.form.PadButton(button, true);
     g.form.PadButton(button, false);
   }
+
+  // What a menu key is pressed on: the keyboard, or the controller's button that does the same.
+  enum class Device { Keyboard, Controller };
+  static int PadButtonFor(uint16_t key) {
+    switch (key) {
+      case vk::Up:
+        return kPadUp;
+      case vk::Down:
+      case 'S':
+        return kPadDown;
+      case vk::Left:
+        return kPadLeft;
+      case vk::Right:
+        return kPadRight;
+      case vk::Return:
+        return kPadA;
+      case vk::Escape:
+        return kPadB;
+      default:
+        ADD_FAILURE() << "no controller button for key " << key;
+        return kPadB;
+    }
+  }
+  void Press(Device device, uint16_t key) {
+    if (device == Device::Keyboard)
+      g.Key(key);
+    else
+      Pad(PadButtonFor(key));
+  }
 };
 
 struct MenuPath {
@@ -26,12 +55,17 @@
   uint8_t screen;
 };
 
-class MenuPaths : public MenuKeysTest, public ::testing::WithParamInterface<MenuPath> {};
-
-TEST_P(MenuPaths, ReachTheirScreen) {
-  for (uint16_t k : GetParam().keys) g.Key(k);
-  EXPECT_EQ(g.form.TheGame.ScreenState, GetParam().screen);
-}
+class MenuPaths : public MenuKeysTest, public ::testing::WithParamInterface<MenuPath> {
+ protected:
+  void Walk(Device device) {
+    for (uint16_t k : GetParam().keys) Press(device, k);
+    EXPECT_EQ(g.form.TheGame.ScreenState, GetParam().screen);
+  }
+};
+
+TEST_P(MenuPaths, ReachTheirScreen) { Walk(Device::Keyboard); }
+
+TEST_P(MenuPaths, ReachTheirScreenByController) { Walk(Device::Controller); }
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, MenuPaths,
@@ -46,7 +80,7 @@
                  ssMainMenu}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The options by keys alone: Down lights each setting in turn; Enter, Left or Right switches
+// The options without the pointer: Down lights each setting in turn; Enter, Left or Right switches
 // it as a click on its word not in force does, and the setting stays lit.
 struct OptionRow {
   const char* name;
@@ -55,23 +89,32 @@
   bool ProgramFlags::*flag;
 };
 
-class OptionRows : public MenuKeysTest, public ::testing::WithParamInterface<OptionRow> {};
-
-TEST_P(OptionRows, SwitchTheirSettingBackAndForth) {
+class OptionRows : public MenuKeysTest, public ::testing::WithParamInterface<OptionRow> {
+ protected:
+  void SwitchBackAndForth(Device device);
+};
+
+void OptionRows::SwitchBackAndForth(Device device) {
   const OptionRow& row = GetParam();
   g.form.TheGame.SetScreen(ssOptions);
   // Where entering a panel from the column warps the pointer: over the SOUND row, which the
   // pointer must not light (the keys would then start from it).
   g.form.TheGame.PointerMoved(255, 320);
   EXPECT_EQ(g.form.TheGame.Menu.Focus, -1);
-  for (int i = 0; i < row.downs; ++i) g.Key(vk::Down);
+  for (int i = 0; i < row.downs; ++i) Press(device, vk::Down);
   const bool before = g.form.TheGame.Flags.*row.flag;
-  g.Key(row.press);
+  Press(device, row.press);
   EXPECT_NE(g.form.TheGame.Flags.*row.flag, before);
-  g.Key(row.press);
+  Press(device, row.press);
   EXPECT_EQ(g.form.TheGame.Flags.*row.flag, before);
   EXPECT_EQ(g.form.TheGame.Menu.Focus, row.downs - 1);
   EXPECT_EQ(g.form.TheGame.ScreenState, ssOptions);
+}
+
+TEST_P(OptionRows, SwitchTheirSettingBackAndForth) { SwitchBackAndForth(Device::Keyboard); }
+
+TEST_P(OptionRows, SwitchTheirSettingBackAndForthByController) {
+  SwitchBackAndForth(Device::Controller);
 }
 
 INSTANTIATE_TEST_SUITE_P(
